The far-controls web view tests do more page loading and drawing than their checks need. The tall button test loads the short page and both tall pages again for every scale, although the pages do not depend on the scale. The far list and turned page tests draw every frame twice, although only pages with form controls need a second frame. Make these tests cheaper to run by loading each button page once and drawing control-free pages once per scale. Every existing check, scale, page and kept artefact must stay as it is.

The cost of these tests lies in two operations: `open`, which loads a page from the loopback server, waits for the load to end and lays out the window, and `draw`, which renders the whole window and copies its pixels into a `PagePixels`. Both are repeated where the result cannot differ, so I want to cut the repeats without touching what is compared.

The clearest case is the tall button test. Its outer loop runs over `kScales` and its inner loop over the heights "4194800" and "4000". Inside the outer loop it opens `/button-40.html`, and inside the inner loop it opens the tall page. That makes three loads per scale, yet nothing in the paths depends on the scale, which only reaches the `Renderer` in `draw`. Each of those loads is an HTTP request, a parse and a layout that give the same page again.

Swapping the loops fixes this. I open the short page once and draw it at every scale into a vector, then open each tall page once and draw it at every scale, comparing with the short picture of the same index. The number of loads becomes three in total, whatever the length of `kScales`. Take scale 2 and height "4000": today the test loads the short page, draws it, loads the 4194800 page, draws it, then loads the 4000 page and draws it. With the new order, the 4000 page is already open when scale 2 comes up, and the short picture is taken from the vector. The pixel comparison receives the same pair of pictures.

The price is memory, because the short pictures now live together instead of one at a time. At scale 2 the 320 by 568 window is 640 by 1136 pixels, or 727,040 values of four bytes, a little under 3 MB. One such picture per scale is acceptable in a test. The alternative of keeping the scale loop outside and caching loaded pages would need several web views, while the fixture has one, so reordering is simpler.

Drawing one loaded page at successive scales has to be as good as drawing a fresh one. A form control takes the place that the page's pass gave it on the next frame, so the first render at a new scale may still show the button where the previous scale put it. The second render corrects that, and this is why the button pages must keep two passes. The far list test already draws one loaded page at successive scales, and the shared pixel fixture does so for pages with fields too, also with two passes by default.

The second repeat is in `draw` itself, which always renders twice. The reason given in its comment applies to form controls only. The list page and the box page have none, so their second frame repeats the first one. I give `draw` a `passes` argument with a default of 2, so that calls which do not mention it behave as before, and the list and turned page tests pass 1. In the turned page test, the scales 1.5, 2.0 and 3.3 cost six renders today and three afterwards. I prefer an explicit argument to detecting controls, because the author of a test knows what the page holds, and a default of 2 is the safe side for a new test.

Failure messages need some care. Today the trace with the height and the scale is set before the tall page is opened, so a failed load is reported with its height. With the load outside the scale loop, I split the trace: the height is set before `open`, and the scale is added inside the inner loop. A failing comparison still names both.

No new test is needed, since the existing expectations already pin the outcome: the frame pixels must match, the sides must run down the view, the list page must be wholly white, and the turned box must lie where the turn puts it. The artefact names and the condition `scale == 2` also stay, so the same pictures are kept.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/renderer.h"
 #include "tests/support/loopback_server.h"
@@ -85,13 +86,13 @@
         window_->layoutTree();
     }
 
-    // The window drawn at `scale`, twice (a form control takes the place the
-    // page's pass gave it on the next frame).
-    PagePixels draw(double scale, const std::string& kept = {}) {
+    // The window drawn at `scale`, `passes` times: a form control takes the
+    // place the page's pass gave it on the next frame, so a page with
+    // controls wants two; one without them is done after the first.
+    PagePixels draw(double scale, const std::string& kept = {}, int passes = 2) {
         Renderer r(Size{320, 568}, scale);
         window_->layoutTree();
-        r.render(*window_);
-        r.render(*window_);
+        for (int pass = 0; pass < passes; ++pass) r.render(*window_);
         if (!kept.empty()) keepArtefact(r, kept);
         return PagePixels(r);
     }
@@ -106,7 +107,8 @@
         open(std::string("/far-list-") + type + ".html");
         for (double scale : kScales) {
             SCOPED_TRACE(std::string(type) + " at " + std::to_string(scale));
-            const PagePixels px = draw(scale, scale == 2 ? std::string("web_far_list_") + type : std::string());
+            const PagePixels px =
+                draw(scale, scale == 2 ? std::string("web_far_list_") + type : std::string(), /*passes=*/1);
             const auto extents = px.extents();
             const int white = extents.count(kWhite) ? extents.at(kWhite).count : 0;
             EXPECT_EQ(white, px.width() * px.height()) << extents.size() << " colours drawn";
@@ -118,12 +120,19 @@
 // sides down the view as a 40-px one shows them above its bottom corners;
 // only the middle, where the short one has its title, is left out.
 TEST_F(WebFarControlsTest, ATallButtonShowsItsFrameAsAShortOneDoes) {
-    for (double scale : kScales) {
-        open("/button-40.html");
-        const PagePixels shortOne = draw(scale, scale == 2 ? "web_button_40" : "");
-        for (const char* height : {"4194800", "4000"}) {
-            SCOPED_TRACE(std::string(height) + " px tall at " + std::to_string(scale));
-            open(std::string("/button-") + height + ".html");
+    // A page is the same at every scale: each is loaded once, and the short
+    // one's pictures are kept, in the order of kScales.
+    open("/button-40.html");
+    std::vector<PagePixels> shortOnes;
+    shortOnes.reserve(std::size(kScales));
+    for (double scale : kScales) shortOnes.push_back(draw(scale, scale == 2 ? "web_button_40" : ""));
+    for (const char* height : {"4194800", "4000"}) {
+        SCOPED_TRACE(std::string(height) + " px tall");
+        open(std::string("/button-") + height + ".html");
+        for (std::size_t i = 0; i < std::size(kScales); ++i) {
+            const double scale = kScales[i];
+            SCOPED_TRACE("at " + std::to_string(scale));
+            const PagePixels& shortOne = shortOnes[i];
             const PagePixels tall = draw(scale, scale == 2 ? std::string("web_button_") + height : std::string());
             // The button lies at (8, 8), 200 x 40 points in the short page.
             const int bottom = int(std::floor((8 + 40 - 10) * scale));
@@ -158,7 +167,7 @@
     view_->setTransform(Transform::rotation(M_PI / 2));
     for (double scale : {1.5, 2.0, 3.3}) {
         SCOPED_TRACE(scale);
-        const PagePixels px = draw(scale, scale == 2 ? "web_turned_page" : "");
+        const PagePixels px = draw(scale, scale == 2 ? "web_turned_page" : "", /*passes=*/1);
         const auto extents = px.extents();
         ASSERT_TRUE(extents.count(kBox)) << "the box is not drawn";
         const PagePixels::Extent box = extents.at(kBox);
